On a desktop that prefers dark, the application can stay light for the whole session. The colour scheme is requested from the portal once at startup. If the answer takes longer than two seconds, or the portal starts or restarts later, the real preference is missed until the user changes the setting. An outstanding answer can also overwrite a newer change signal. DesktopAppearance should accept slow answers within the usual D-Bus call limit, pick up the scheme whenever the portal appears or is replaced, and let the latest information win. Without a portal it should still report light.

The portal branch of the constructor does three things once the session bus is connected: it sets m_usePortal, subscribes to SettingChanged and calls askPortal() a single time. From then on, m_dark moves only if that one Read succeeds or a SettingChanged arrives. The comment there says as much: if the Read fails, the palette is never consulted and the value stays light until a signal comes.

That makes the single Read carry a lot of weight, and it is easy to lose. The call is sent with a timeout of 2000 ms. When the limit passes, the watcher finishes with an error, the handler sees that reply.type() is not ReplyMessage, writes a debug line and returns. An answer that the portal sends after that point reaches nobody.

The two-second limit buys nothing here. The call is asynchronous, so no caller is blocked while it is outstanding, and the error path has no fallback to hurry towards. The only effect of a short limit is to discard an answer that is late but correct. This is most likely right after login, when the bus may have to start the portal before it can deliver the message.

The second cause is that a portal which starts late, restarts or is replaced is not noticed at all. SettingChanged reports a change of a setting, and a portal process that merely starts up with a scheme has probably nothing to report. So a portal that comes up after the failed Read leaves the application light, and one that comes back with a different scheme leaves it on the old value.

Take a desktop whose scheme is 1, with a portal that needs 3000 ms to start. Today the Read expires at 2000 ms, the handler returns early, and m_dark remains false even though the portal is running a second later. With the new behaviour, the portal's name gets an owner at about 3000 ms, which triggers a fresh Read. The answer 1 goes through darkFromColorScheme as true, and setDark(true) emits changed once.

To notice the portal, I use QDBusServiceWatcher from the Qt D-Bus module that the file already relies on. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced by another process without the name ever being free. In that case the owner goes directly from one connection to another, and a watch for registration alone does not report it. The handler therefore checks only that newOwner is not empty.

An empty newOwner means that the portal has gone. I do not send a Read then, because a method call to an activatable name asks the bus to start the service again, and that is not this class's decision. It also avoids a loop with a portal that crashes while answering: its disappearance does not trigger another question. The last known value stays in place, which is a better guess than jumping back to light for the length of a restart.

For the time limit I raise 2000 ms to 25000 ms, the customary default for D-Bus method calls, and give it a name. I considered a timer that repeats the Read after a failure, but that needs a retry count and a delay, and it polls a portal that may simply not exist. Waiting longer on one asynchronous call covers the slow portal, and the owner watch covers the absent one.

Falling back to the palette after a failed Read is the other obvious candidate, and I reject it. The class is documented to report light when there is no portal, and the constructor deliberately makes the portal the only source once the bus is connected. A fallback would change that contract, and it would leave the late portal unnoticed unless the watch were there as well.

Both measures make it more likely that a Read is outstanding when something newer happens, so ordering needs care. The present handler applies whatever reply it gets, without checking whether a signal has been handled in the meantime. Suppose a Read is pending, SettingChanged delivers 1, and the Read then answers 2. Today m_dark becomes true and then flips back to false, with changed emitted twice. With the new rule, the signal retires the pending Read, so m_dark stays true and changed is emitted once.

The same rule applies between two Reads. When the first Read itself causes the portal to start, the owner change arrives while that Read may still be waiting, and askPortal() runs again. The second call retires the first, so only the most recent question can set the value. The cost is one extra message during startup, which is negligible.

The class has no member for the current watcher, and the header stays as it is, so I find pending watchers among the direct children of the object; askPortal() already parents them to this. Each one is disconnected from the object and released with deleteLater. I avoid deleting immediately because setDark emits changed, and a slot connected to it could run a nested event loop while a watcher's own finished signal is still being delivered. Calling deleteLater twice on the same watcher is harmless.

In onSettingChanged the retirement happens only after the value has converted to an integer. A signal with an unusable value says nothing about the scheme, so it must not cancel a Read that could still answer. The mapping itself is unchanged: 0 and unknown numbers still become light through value_or(false). The debug text does change, because "staying light" is wrong once a failed Read can follow a dark value; it now says that the current value is kept.

The existing tests pin darkFromColorScheme for 1, 2, 0 and 7, and none of that moves. A useful new test would probably need a private session bus with a fake portal. It should check that a portal registered after construction with scheme 1 makes prefersDark() true with one changed signal, that a replacement owner is asked again, that losing the owner keeps the value, and that a Read answered after a SettingChanged has no effect.

@@ -1,6 +1,8 @@
 /*
  * Tracks whether the desktop prefers dark. With D-Bus, outside macOS and with a connected session
- * bus, it reads the portal's colour scheme asynchronously and subscribes to SettingChanged.
+ * bus, it reads the portal's colour scheme asynchronously, reads it again whenever the portal
+ * service gets a new owner, and subscribes to SettingChanged. A newer Read or a usable
+ * SettingChanged supersedes a Read that is still unanswered.
  * Otherwise it samples the application palette once and samples it again on each palette-change
  * event. Every update goes through setDark, which emits changed only when the value flips.
  */
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -30,6 +33,22 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The customary D-Bus limit for a method call. The Read is asynchronous and has no fallback, so a
+// shorter limit would only throw away the answer of a portal that is slow to start.
+constexpr int kReadTimeoutMs = 25000;
+
+// Retires the Reads that owner still waits for, so that a late answer cannot overwrite newer
+// information. The watchers are the direct children that askPortal() creates. They go through
+// deleteLater because one of them may be in the middle of emitting finished.
+void dropPendingReads(QObject *owner)
+{
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // Read() answers a variant holding a variant; unwrap down to the value.
 QVariant unwrap(QVariant value)
@@ -50,10 +69,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // Once the bus is connected the portal is the only source, even if the Read fails: the
-        // palette is never consulted, and the value stays light until a SettingChanged arrives.
+        // palette is never consulted. The value starts light and moves only with an answer to a
+        // Read or with a SettingChanged.
         m_usePortal = true;
         bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late, restarts or is replaced shows up as a new owner of its name.
+        // It need not send SettingChanged for the scheme it starts with, so read the value again.
+        // An empty owner means that the portal has gone: keep the last value, because a Read would
+        // ask the bus to start the service again.
+        auto *ownerWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        askPortal();
+                });
+        // Ask last, with the subscription and the owner watch already in place.
         askPortal();
     }
 #endif
@@ -81,15 +113,19 @@
 #ifdef TOVANA_HAVE_DBUS
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
-    // The call times out after 2000 ms; the watcher is parented to this object and freed with
-    // deleteLater in its finished handler.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    // Only the most recent Read may set the value. An earlier one can still be waiting when the
+    // portal gets a new owner, not least when that Read is what made the bus start the portal.
+    dropPendingReads(this);
+    // The watcher is parented to this object and freed with deleteLater, either in its finished
+    // handler or in dropPendingReads().
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
-        // An error reply or an empty argument list keeps the current value.
+        // An error reply or an empty argument list keeps the current value, which may be dark when
+        // this Read follows a restart of the portal.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCDebug(lcFrame) << "DesktopAppearance: no portal colour scheme, staying light";
+            qCDebug(lcFrame) << "DesktopAppearance: no portal colour scheme, keeping the current value";
             return;
         }
         const QVariant value = unwrap(reply.arguments().first());
@@ -111,8 +147,12 @@
         return;
     bool ok = false;
     const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
-        setDark(darkFromColorScheme(scheme).value_or(false));
+    // An unusable value says nothing about the scheme, so a pending Read may still answer.
+    if (!ok)
+        return;
+    // The signal carries the scheme as it is now; an answer still on its way must not undo it.
+    dropPendingReads(this);
+    setDark(darkFromColorScheme(scheme).value_or(false));
 #else
     Q_UNUSED(group);
     Q_UNUSED(key);
